In the ReadArchiveEntry test, the table of cases holds each case's archive as a function to call, although no archive depends on anything in the loop. The extra wrapping makes the rows harder to read, and two rows build the same intact archive separately. The table should hold the archives as plain data, with the intact one built once. The cases and checks should stay as they are.

The `Archive` field of `Case` is a `std::function` that returns `std::optional<std::string>`, so each row has to supply something callable. Rows that only need bytes wrap them in a lambda, even `[] { return std::nullopt; }` and `[] { return std::string(100, 'z'); }`. The loop calls `c.Archive()` exactly once per case and passes in nothing. The deferred call therefore gains nothing: no archive depends on the `game` folder or on any other state of the loop. The first two rows also both spell out `zipOf(stored, icon)`, which writes and reads back the same archive twice.

I will make `Archive` a `std::optional<std::string>`, which is already what the call gives. The intact archive becomes a local named `intact`, used by both rows that need it. `damaged` becomes a string made by `MakeStoredZip` with one byte overwritten in place, so its row in the table reads the same as before. A smaller step would be to keep the functions and share one lambda between the first two rows, but that would leave the indirection in the type and the archive would still be built twice. The oversized archive is used by one row only, so its `zipOf` call can stay in that row.

Take "entry missing" first. Today the loop calls its lambda, which runs `zipOf(stored, icon)` again, and the result goes to `skins.pk3`. With the new table the row holds a copy of `intact`, and those bytes are written instead. For "archive missing", the lambda returns `std::nullopt` today, so the `if` fails and no file is written. With the new table the field itself is `std::nullopt`, `if (c.Archive)` is false, and again there is no file. The case that is not a zip still writes 100 `z` characters.

One thing does shift: the archives are now built before the loop starts, not inside each case's `SCOPED_TRACE`. If the `EXPECT_TRUE` in `zipOf` failed, the test would still fail, but the message would no longer carry the case name. I accept that, because such a failure concerns the setup rather than the behaviour under test. Memory is not a worry either. The oversized entry is one byte above `MaxArchiveEntrySize`, which is 4 MiB, but it is a run of a single letter that the program's writer deflates, so the archive copied into the vector is probably small.

Nothing new needs pinning down, since this is a change of shape only. The six rows keep their names, the entries they ask for, their expected bytes and their `Reported` flags, and the comment about a case without bytes writing no `skins.pk3` still holds. The `<functional>` include serves only the old field type, so it goes too.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 namespace twl {
@@ -28,18 +27,16 @@
         EXPECT_TRUE(test::WriteZipArchive(scratch / "a.pk3", {{name, data}}));
         return test::ReadBytes(scratch / "a.pk3");
     };
-    auto damaged = [&] {
-        std::string bytes = test::MakeStoredZip({{stored, icon}});
-        // The stored zip keeps the icon's bytes unchanged, so `find` lands on the entry's data.
-        // One changed byte then breaks the entry's recorded CRC.
-        bytes[bytes.find(icon)] = 'X'; // the checksum no longer fits
-        return bytes;
-    };
+    const std::string intact = zipOf(stored, icon);
+    std::string damaged = test::MakeStoredZip({{stored, icon}});
+    // The stored zip keeps the icon's bytes unchanged, so `find` lands on the entry's data.
+    // One changed byte then breaks the entry's recorded CRC.
+    damaged[damaged.find(icon)] = 'X'; // the checksum no longer fits
 
     struct Case
     {
         const char* Name;
-        std::function<std::optional<std::string>()> Archive; // nothing: no file
+        std::optional<std::string> Archive; // nothing: no file
         std::string Asked;
         std::optional<std::string> Expected;
         // Only a missing archive or one that is no zip expects a message. Entries that are absent,
@@ -50,31 +47,23 @@
     // The first case asks in another letter case and with backslashes, and still gets the stored
     // entry's bytes.
     const std::vector<Case> cases = {
-        {"another case, backslashes",
-         [&] { return zipOf(stored, icon); },
-         "models\\players\\SARGE\\icon_red.TGA",
-         icon,
-         false},
-        {"entry missing",
-         [&] { return zipOf(stored, icon); },
-         "models\\icon_blue.tga",
-         std::nullopt,
-         false},
+        {"another case, backslashes", intact, "models\\players\\SARGE\\icon_red.TGA", icon, false},
+        {"entry missing", intact, "models\\icon_blue.tga", std::nullopt, false},
         {"entry above the size limit",
-         [&] { return zipOf(stored, std::string(MaxArchiveEntrySize + 1, 'x')); },
+         zipOf(stored, std::string(MaxArchiveEntrySize + 1, 'x')),
          stored,
          std::nullopt,
          false},
         {"entry damaged", damaged, stored, std::nullopt, false},
-        {"archive missing", [] { return std::nullopt; }, stored, std::nullopt, true},
-        {"archive not a zip", [] { return std::string(100, 'z'); }, stored, std::nullopt, true},
+        {"archive missing", std::nullopt, stored, std::nullopt, true},
+        {"archive not a zip", std::string(100, 'z'), stored, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempFolder game;
         // When the case gives no bytes, no skins.pk3 is written; that is the missing-archive case.
-        if (std::optional<std::string> bytes = c.Archive()) {
-            test::WriteBytes(game / "skins.pk3", *bytes);
+        if (c.Archive) {
+            test::WriteBytes(game / "skins.pk3", *c.Archive);
         }
         ScriptedMessages messages;
         // The search list holds only this case's folder, so the result depends only on the archive
